When no window manager moves a decoration and it drags itself, lining it up with the edge or corner of a monitor takes pixel-exact pointer work. Holding Shift while dragging should align it with edges of its monitor that are close by. Dragging without Shift must stay as it is.

In onMouseMove, a window that is dragging itself takes m_dragStartCorner, adds the pointer's movement since the press, and passes the result to setGeometry unchanged. OverlaySurface describes this as the path for when the window manager cannot move the window, so no window manager is there to offer edge snapping either. A user who wants a decoration to stand exactly on the bottom edge has to hit that one pixel row by hand.

The target rectangle is already known at this point, in the same physical pixels that X11Desktop::monitorRects returns, so the correction belongs between computing it and calling setGeometry. I tie it to Shift instead of snapping on every drag, because unconditional snapping would make positions a few pixels from an edge unreachable and would change what existing drags produce. Asking for the monitors on each move probably costs a round trip to the X server, which is acceptable because it happens only while Shift is held. Without a display there are no monitors to ask for, so m_display is checked first.

Each axis is handled separately: the smallest gap between matching edges wins, and it applies only up to 16 pixels. Monitors that the rectangle does not overlap are skipped, otherwise a window could align with the side of a screen it is not on. The target is always computed from the drag's start corner, so a snap does not accumulate, and moving further away releases the window. Pressing or releasing Shift takes effect at the next pointer move.

Take a 300x400 window on a single 1920x1080 monitor at the origin, dragged so that its corner would be at (1612, 690). Today it lands there, 8 pixels short of the right edge and 10 pixels past the bottom one. With Shift it lands at (1620, 680), flush in the corner. At (1000, 300) every gap is far above 16, so the position is the same with or without Shift. A test should pin down both cases, a gap of 16 against one of 17, and a drag near an edge without Shift.

@@ -114,6 +114,26 @@
     }
 }
 
+// How near a monitor's edge a window dragged with Shift held is put onto it.
+constexpr int kSnapDistance = 16;
+
+// The rectangle's corner once its edges are put onto the nearest ones of the
+// monitors it lies on, each direction by itself and only where near enough.
+QPoint snappedCorner(const QRect& rect, const std::vector<QRect>& monitors)
+{
+    int x = kSnapDistance + 1;
+    int y = kSnapDistance + 1;
+    for (const QRect& monitor : monitors) {
+        if (!monitor.intersects(rect))
+            continue;
+        for (const int gap : {monitor.left() - rect.left(), monitor.right() - rect.right()})
+            x = std::abs(gap) < std::abs(x) ? gap : x;
+        for (const int gap : {monitor.top() - rect.top(), monitor.bottom() - rect.bottom()})
+            y = std::abs(gap) < std::abs(y) ? gap : y;
+    }
+    return rect.topLeft() + QPoint(x > kSnapDistance ? 0 : x, y > kSnapDistance ? 0 : y);
+}
+
 // A transparent picture whose pages take no memory until drawn on.
 QImage blankPicture(const QSize& size)
 {
@@ -725,7 +745,10 @@
     if (!m_dragging)
         return;
     const QPoint moved = ((event->globalPosition() - m_pressGlobal) * pixelRatio()).toPoint();
-    setGeometry(QRect(m_dragStartCorner + moved, m_rect.size()));
+    QRect target(m_dragStartCorner + moved, m_rect.size());
+    if (m_display && event->modifiers().testFlag(Qt::ShiftModifier))
+        target.moveTopLeft(snappedCorner(target, X11Desktop::monitorRects(m_display)));
+    setGeometry(target);
 }
 
 void OverlayWindow::onMouseRelease(QMouseEvent* event)
